Fading a picture or laying a translucent colour over a surface is slow for what it does. `BlendFill` and `Blend` mix each pixel on its own, one channel after another, and `Blend` also tests every column against the source's edges. Translucent views and images go through these calls whenever they are drawn. Where the processor has vector instructions, please make both handle several pixels at once, as the byte-to-pixel row expansion already does. The resulting pixels must stay exactly the same, including rounding, alpha clamping, clipping at both surfaces and blending a surface onto itself.

Both blending functions end in `MixPixel`, which takes one destination pixel and one source pixel, extracts each of the three channels with a shift and a mask, and computes `dc + (sc - dc) * alpha / 256`. The formula is sound, but every pixel pays for three rounds of unpacking, multiplying and repacking. `BlendFill` runs this for every pixel of its rectangle, even though the source colour is the same throughout.

`Blend` has a second cost. It clips the target against this surface and the source against `src`, but it clips them separately. The loop therefore walks the whole target and recomputes `sy` for each row and `sx` for each pixel, skipping those that lie outside the source. The pixels that survive always form one rectangle, so the tests in the inner loop find out repeatedly what a single intersection can settle beforehand.

These paths matter because of who uses them. `FlipMapView` calls both functions with its opacity, `CComponentImage` draws into a scratch surface and blends that back, and `ControlToolbar` lays its bar with `BlendFill`. Such areas are probably a large part of a view, and they are probably drawn again while something fades or moves, so the cost per pixel is what counts.

The hard constraint is the rounding. Integer division in C++ truncates toward zero, so a channel that goes down is rounded differently from what an arithmetic right shift would give. Take a destination of 200, a source of 50 and an alpha of 100. The present code computes -150 times 100, which is -15000, and dividing by 256 gives -58, so the result is 142. A signed shift would round down to -59 and give 141. That is a visible change of result, and I do not want it.

The signed product has a range problem as well. With a difference of 255 and an alpha of 256 it reaches 65280 in either direction, which does not fit a signed 16-bit lane. Widening to 32 bits would solve that, but it halves the number of channels per multiplication and adds more packing.

Both problems disappear if I split the difference into two unsigned parts. A saturating byte subtraction of destination from source gives the upward step, or zero where the source is darker, and the reverse subtraction gives the downward step. Each is at most 255, so its product with alpha is at most 65280 and fits an unsigned 16-bit lane. A logical shift by 8 then truncates the magnitude, which is exactly truncation toward zero once the sign is put back. In the example the downward step is 150, the product is 15000, the shift yields 58, and 200 minus 58 is 142 again.

In the opposite direction, a destination of 50 and a source of 200 at the same alpha go up by 58 to 108 under both versions. At alpha 256, going from 0 to 255 gives 65280 shifted to 255, so the result is the full source value. Since the mixed channel never leaves the range between destination and source, the byte additions and subtractions cannot wrap. The top byte goes through the same arithmetic and is then covered by the opaque alpha, just as `MixPixel` starts from 0xFF000000.

The file already has a pattern for this kind of work: `ExpandRowShuffled` uses WebAssembly vectors where they are compiled in and an SSSE3 version on x86, with a run-time processor check in `ExpandBgrRow`. I follow it instead of hoping that the compiler vectorises the `MixPixel` loop, because the signed division and the channel loop make that uncertain. The blend needs nothing beyond SSE2, but using the same SSSE3 gate keeps one target attribute and one check in the file.

For that to be shared, the target macro has to be defined before the first function that uses it, so I define it next to the intrinsic headers and name it for vectors in general instead of for the shuffle. Its being defined also tells the rest of the file that vector code exists at all, which replaces the repeated list of architectures. The processor check becomes one small function, and `ExpandBgrRow` asks it too. Its choice stays the same: always vectors on WebAssembly with SIMD, on x86 whatever the processor reports, and the scalar row elsewhere.

The row function mixes `width / 4 * 4` pixels in vectors and leaves the remainder, at most three pixels, to the scalar row. A row of 3 is therefore entirely scalar, and a row of 6 is one vector step plus two scalar pixels. It never loads past the row, so it needs no special rule about the last load, unlike the three-byte expansion.

For `BlendFill` I build one row of the colour and pass it as the source, instead of writing a second vector loop for a constant. That costs one small allocation per call, but it leaves only one piece of arithmetic to get right on each platform. The clamp of alpha to 0 through 256 stays in front, which matters now because the 16-bit lanes rely on that upper limit.

In `Blend` I clip the source area to `src`, move the result to the destination and intersect it with this surface. Suppose `srcArea` runs from column -2 to 8, `src` is 6 wide and `dst.x` is 3 on a wide enough destination. The present loop visits columns 3 through 12 and skips 3, 4, 11 and 12. With the new clipping the offset is 5, the source columns 0 to 6 land on 5 to 11, and exactly the same six pixels are mixed as one run.

One case needs care: a surface blended onto itself. If the destination lies one to three columns to the right in the same row, the present loop reads source pixels that it has just written, whereas a vector step reads four before writing any. I doubt that anyone relies on this, but the result should not change silently, so when `src` is this same surface I keep the scalar row, which still goes from left to right.

A test should compare both functions with the plain formula over all pairs of channel values and a range of alphas, including 0, 256 and values outside that range. Widths from 1 to 9 at odd left edges would cover the boundary between the vector steps and the scalar remainder. Beyond that I want a source area that sticks out on every side, pixels next to the target that stay untouched, and an overlapping self-blend shifted by one column. The existing checks of `CopyBgrRows` should keep covering the row expansion after its check has moved.

@@ -5,10 +5,14 @@
 #include <cstdint>
 #include <cstring>
 
+// ZOLVEX_VECTOR_TARGET marks the functions written with 128-bit vectors; where it is not
+// defined there are none, and the scalar loops do all the work.
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#define ZOLVEX_VECTOR_TARGET
 #elif defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#define ZOLVEX_VECTOR_TARGET __attribute__((target("ssse3")))
 #endif
 
 #include "platform/NativeSurface.h"
@@ -28,6 +32,73 @@
     out |= static_cast<Pixel>((dc + (sc - dc) * alpha / 256) & 0xFF) << shift;
   }
   return out;
+}
+
+// MixPixel along a row, strictly one pixel after another from left to right.
+void MixRowScalar(Pixel* to, const Pixel* from, int width, int alpha) {
+  for (int x = 0; x < width; ++x) to[x] = MixPixel(to[x], from[x], alpha);
+}
+
+#if defined(ZOLVEX_VECTOR_TARGET)
+bool HasVectors() {
+#if defined(__wasm_simd128__)
+  return true;
+#else
+  static const bool present = __builtin_cpu_supports("ssse3");
+  return present;
+#endif
+}
+
+// MixPixel on four pixels at a time. The division there truncates toward zero, so the way
+// up and the way down are scaled apart, as unsigned bytes of which at most one is not zero:
+// their products with alpha, at most 255 * 256, fit 16 bits, and the shift truncates them.
+#if defined(__wasm_simd128__)
+v128_t ScaleBytes(v128_t bytes, v128_t alpha) {
+  const v128_t low = wasm_i16x8_mul(wasm_u16x8_extend_low_u8x16(bytes), alpha);
+  const v128_t high = wasm_i16x8_mul(wasm_u16x8_extend_high_u8x16(bytes), alpha);
+  return wasm_u8x16_narrow_i16x8(wasm_u16x8_shr(low, 8), wasm_u16x8_shr(high, 8));
+}
+#else
+ZOLVEX_VECTOR_TARGET __m128i ScaleBytes(__m128i bytes, __m128i alpha) {
+  const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), alpha);
+  const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(bytes, _mm_setzero_si128()), alpha);
+  return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+}
+#endif
+
+ZOLVEX_VECTOR_TARGET void MixRowVector(Pixel* to, const Pixel* from, int width, int alpha) {
+  const int vectorPixels = width / 4 * 4;
+#if defined(__wasm_simd128__)
+  const v128_t scale = wasm_i16x8_splat(static_cast<std::int16_t>(alpha));
+  const v128_t opaque = wasm_i32x4_splat(static_cast<int>(0xFF000000u));
+  for (int x = 0; x < vectorPixels; x += 4) {
+    const v128_t d = wasm_v128_load(to + x), s = wasm_v128_load(from + x);
+    const v128_t up = ScaleBytes(wasm_u8x16_sub_sat(s, d), scale);
+    const v128_t down = ScaleBytes(wasm_u8x16_sub_sat(d, s), scale);
+    wasm_v128_store(to + x, wasm_v128_or(wasm_i8x16_sub(wasm_i8x16_add(d, up), down), opaque));
+  }
+#else
+  const __m128i scale = _mm_set1_epi16(static_cast<std::int16_t>(alpha));
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  for (int x = 0; x < vectorPixels; x += 4) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x));
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+    const __m128i up = ScaleBytes(_mm_subs_epu8(s, d), scale);
+    const __m128i down = ScaleBytes(_mm_subs_epu8(d, s), scale);
+    const __m128i mixed = _mm_sub_epi8(_mm_add_epi8(d, up), down);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_or_si128(mixed, opaque));
+  }
+#endif
+  MixRowScalar(to + vectorPixels, from + vectorPixels, width - vectorPixels, alpha);
+}
+#endif
+
+// MixPixel along a row, for rows that do not overlap; alpha must lie in 0..256.
+void MixRow(Pixel* to, const Pixel* from, int width, int alpha) {
+#if defined(ZOLVEX_VECTOR_TARGET)
+  if (HasVectors()) return MixRowVector(to, from, width, alpha);
+#endif
+  MixRowScalar(to, from, width, alpha);
 }
 
 bool SameColour(Pixel a, Pixel b) { return (a & 0x00FFFFFFu) == (b & 0x00FFFFFFu); }
@@ -86,11 +157,13 @@
   Rect r = area.Intersect(Bounds());
   if (r.IsEmpty()) return;
   alpha = std::clamp(alpha, 0, 256);
-  Pixel source = PixelFromColor(color);
+  const int width = r.Width();
+  // One row of the colour serves as the source of every row.
+  const std::vector<Pixel> source(static_cast<size_t>(width), PixelFromColor(color));
   Pixel* pixels = Lock();
+  const int stride = StridePixels();
   for (int y = r.top; y < r.bottom; ++y) {
-    Pixel* row = pixels + static_cast<size_t>(y) * StridePixels();
-    for (int x = r.left; x < r.right; ++x) row[x] = MixPixel(row[x], source, alpha);
+    MixRow(pixels + static_cast<size_t>(y) * stride + r.left, source.data(), width, alpha);
   }
   Unlock();
 }
@@ -185,14 +258,8 @@
 // with its 128-bit vectors: 12 bytes spread into 16, the gaps then filled with the alpha.
 // Each step loads 16 bytes, so the vector loop stops where that would pass the row's end
 // and the scalar loop does the rest.
-#if defined(__x86_64__) || defined(__i386__)
-#define ZOLVEX_SHUFFLE_TARGET __attribute__((target("ssse3")))
-#else
-#define ZOLVEX_SHUFFLE_TARGET
-#endif
-
-#if defined(__x86_64__) || defined(__i386__) || defined(__wasm_simd128__)
-ZOLVEX_SHUFFLE_TARGET void ExpandRowShuffled(const std::uint8_t* __restrict in, Pixel* __restrict out, int width) {
+#if defined(ZOLVEX_VECTOR_TARGET)
+ZOLVEX_VECTOR_TARGET void ExpandRowShuffled(const std::uint8_t* __restrict in, Pixel* __restrict out, int width) {
   const int vectorPixels = width >= 6 ? ((width - 6) / 4 + 1) * 4 : 0;  // last load ends within the row
 #if defined(__wasm_simd128__)
   const v128_t spread = wasm_i8x16_make(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
@@ -224,14 +291,10 @@
 }  // namespace
 
 void Surface::ExpandBgrRow(const std::uint8_t* in, Pixel* out, int width) {
-#if defined(__wasm_simd128__)
-  ExpandRowShuffled(in, out, width);
-#elif defined(__x86_64__) || defined(__i386__)
-  static const bool shuffles = __builtin_cpu_supports("ssse3");
-  shuffles ? ExpandRowShuffled(in, out, width) : ExpandRowScalar(in, out, width);
-#else
+#if defined(ZOLVEX_VECTOR_TARGET)
+  if (HasVectors()) return ExpandRowShuffled(in, out, width);
+#endif
   ExpandRowScalar(in, out, width);
-#endif
 }
 
 // Pictures drawn at their own size are copied from their rows as they are, so that they
@@ -261,22 +324,20 @@
 }
 
 void Surface::Blend(const Surface& src, const Rect& srcArea, Point dst, int alpha) {
-  Rect target = Rect::FromSize(dst.x, dst.y, srcArea.Width(), srcArea.Height()).Intersect(Bounds());
-  Rect source = srcArea.Intersect(src.Bounds());
-  if (target.IsEmpty() || source.IsEmpty()) return;
+  const Rect source = srcArea.Intersect(src.Bounds());
+  const int dx = dst.x - srcArea.left, dy = dst.y - srcArea.top;
+  const Rect target = source.Offset(dx, dy).Intersect(Bounds());
+  if (target.IsEmpty()) return;
   alpha = std::clamp(alpha, 0, 256);
   const Pixel* from = src.Pixels();
   Pixel* to = Lock();
+  const int fromStride = src.StridePixels(), toStride = StridePixels();
   for (int y = target.top; y < target.bottom; ++y) {
-    int sy = srcArea.top + (y - dst.y);
-    if (sy < source.top || sy >= source.bottom) continue;
-    const Pixel* fromRow = from + static_cast<size_t>(sy) * src.StridePixels();
-    Pixel* toRow = to + static_cast<size_t>(y) * StridePixels();
-    for (int x = target.left; x < target.right; ++x) {
-      int sx = srcArea.left + (x - dst.x);
-      if (sx < source.left || sx >= source.right) continue;
-      toRow[x] = MixPixel(toRow[x], fromRow[sx], alpha);
-    }
+    const Pixel* fromRow = from + static_cast<size_t>(y - dy) * fromStride + (target.left - dx);
+    Pixel* toRow = to + static_cast<size_t>(y) * toStride + target.left;
+    // Within one surface the rows may overlap, and the result then depends on the order.
+    if (&src == this) MixRowScalar(toRow, fromRow, target.Width(), alpha);
+    else MixRow(toRow, fromRow, target.Width(), alpha);
   }
   Unlock();
 }
